A silent install (/S) shows no window, yet it still prepares the process for one. It initialises the common controls, starts Windows sockets and starts GDI+, although none of these does anything for an unattended run. If sockets fail to start, the log of a silent install also gets a failure line that has no bearing on its outcome, and on exit the run has to shut down services it never used. A silent run should start none of these three, and its log should no longer mention sockets. Runs with the window, and the usage message outside silent mode, should behave as they do today.

InitInstance prepares the process for a window before it acts on the kind of run. It loads comctl32.dll and calls InitCommonControlsEx before the command line is even read. Then it calls WSAStartup, and it calls GdiplusStartup when the GDI+ table is complete. Only after all that does it call RunSilentInstall when switches.silent is set. An unattended install therefore goes through the window's whole start-up, although it never creates a CInstalDlg.

The present code already half admits this. The comment in the WSAStartup failure branch says that nothing a silent install does needs the sockets, and the branch skips the message box and carries on when switches.silent is set. The comment on GDI+ says that only the window's activity mark is lost without it. The cause is simply the position of the silent branch: it stands after start-up work that belongs to the window, so the sockets code needs a special case to tolerate a failure that should not concern it.

This matters for more than tidiness. The GDI+ start-up input suppresses nothing, so GDI+ brings its background thread into a process that draws nothing. At the other end, ExitInstance calls GdiplusShutdown whenever gdiplusToken_ is set. The download code can end a worker by force if it does not stop in time, and its own contract warns against teardown that could need a lock such a thread held. A silent run that times out probably goes through the same stop, so the less there is to shut down afterwards, the better.

The fix is to move the silent branch up, directly after runKind_ is set and before WSAStartup. Everything below that point then belongs to the window, and the sockets failure path loses its inner condition: it logs, shows IDS_SOCKETS_INIT_FAILED and returns FALSE. I could instead wrap the sockets and GDI+ calls in separate tests of switches.silent, but that would scatter the same question over several places and keep the nested special case. One early return states the rule once.

The common controls need a different arrangement, because they are initialised before the switches are known, and the usage answer can end in a message box. I put the call into a small local function, StartCommonControls, and call it right after BeginInstallerRun when switches.silent is false. That is still ahead of AnswerUsageRequest, so a usage message box finds the controls ready. For runs that are not silent, the initialisation now comes after CWinAppEx::InitInstance and BeginInstallerRun instead of before them. That should be harmless, since the controls only have to be ready before the first window; it is still worth checking that neither call shows one.

Take /S on a machine where WSAStartup returns a non-zero value. Today the log receives "Windows sockets could not be started", winsockStarted_ stays false, GDI+ is started if its table is complete, and only then does RunSilentInstall run. With the new order RunSilentInstall is called straight after runKind_ becomes RunKind::Silent. WSAStartup is not called, so that log line cannot appear, and gdiplusToken_ keeps its initial 0. exitCode_ still takes whatever RunSilentInstall returns, so scripts that read the exit code are unaffected by the move itself.

Now take a start without switches and the same WSAStartup failure. Today the line is logged, the message box appears and InitInstance returns FALSE without opening the window. The new lines do exactly the same. When WSAStartup succeeds, winsockStarted_ becomes true, GDI+ is started and the dialog opens as before. /S together with /? sets both silent and usage, so it still goes to AnswerUsageRequest, but without the common controls. That is safe because a silent run gets no message box for its usage.

A silent run also no longer reaches EnableControlContainer and SetRegistryKey. Each only sets a field of the application object: the program hosts no ActiveX controls and keeps no profile settings, so nothing is lost. In ExitInstance the code can stay as it is, because the check on gdiplusToken_ already skips GdiplusShutdown when the token is 0. I only add a comment there saying which kind of run sets the token and the sockets flag, so that nobody takes the checks for mere failure handling.

A test should pin down that a silent run leaves gdiplus.dll unloaded by this start-up and writes no sockets line to its log, while its exit code remains the one RunSilentInstall gives. A second check should cover the usage message box outside silent mode, since its controls are now initialised at a later point. The one assumption to confirm is that the silent install's transfers do not rely on this WSAStartup call. The existing comment says so, and the transfers probably go through WinINet, which looks after its own sockets.

@@ -14,39 +14,47 @@
 
 constexpr char kProfileKey[] = "应用程序向导生成的本地应用程序";
 
+// Readies the common controls for the window and the message boxes. The manifest asks for the
+// common controls 6.0; the side-by-side copy is loaded by name from the system, not through the
+// import table.
+void StartCommonControls() {
+  INITCOMMONCONTROLSEX controls;
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_WIN95_CLASSES;
+  if (const auto initialise = SystemFunction<decltype(&::InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx"))
+    initialise(&controls);
+}
+
 }  // namespace
 
 CInstalApp::CInstalApp() = default;
 
 BOOL CInstalApp::InitInstance() {
-  // The manifest asks for the common controls 6.0; the side-by-side copy is loaded by name from
-  // the system, not through the import table.
-  INITCOMMONCONTROLSEX controls;
-  controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_WIN95_CLASSES;
-  if (const auto initialise = SystemFunction<decltype(&::InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx"))
-    initialise(&controls);
-
   CWinAppEx::InitInstance();
 
   const InstallSwitches switches = BeginInstallerRun();
+  // Before the usage, which may come in a message box; a silent run shows none.
+  if (!switches.silent) StartCommonControls();
   if (switches.usage || !switches.error.empty()) {
     exitCode_ = AnswerUsageRequest(switches);
     return FALSE;
   }
   runKind_ = switches.silent ? RunKind::Silent : RunKind::Window;
 
+  // Everything below serves the window. Nothing a silent install does needs the sockets or GDI+,
+  // so it starts neither and leaves ExitInstance nothing of theirs to shut down.
+  if (switches.silent) {
+    exitCode_ = RunSilentInstall(switches);
+    return FALSE;
+  }
+
   WSADATA winsock;
   if (::WSAStartup(MAKEWORD(1, 1), &winsock) != 0) {
     LogLine("Windows sockets could not be started");
-    // Nothing a silent install does needs them; it shows no message box.
-    if (!switches.silent) {
-      AfxMessageBox(IDS_SOCKETS_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION);
-      return FALSE;
-    }
-  } else {
-    winsockStarted_ = true;
+    AfxMessageBox(IDS_SOCKETS_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
   }
+  winsockStarted_ = true;
 
   EnableControlContainer();
   SetRegistryKey(kProfileKey);
@@ -54,10 +62,6 @@
   // Without GDI+ the window has no activity mark; everything else works.
   if (GdiPlus().complete()) GdiPlus().GdiplusStartup(&gdiplusToken_, &gdiplusInput_, nullptr);
 
-  if (switches.silent) {
-    exitCode_ = RunSilentInstall(switches);
-    return FALSE;
-  }
   {
     CInstalDlg dialog;
     dialog.commandLineFolder = switches.folder;
@@ -71,6 +75,8 @@
 
 int CInstalApp::ExitInstance() {
   EndInstallerRun(exitCode_, runKind_);
+  // Only a run of the window sets the token and the sockets flag: after a silent install or the
+  // usage there is nothing to shut down.
   if (gdiplusToken_) {
     GdiPlus().GdiplusShutdown(gdiplusToken_);
     gdiplusToken_ = 0;
